The screenshot program always shows the tooltip of the same component, qryOrders, so a picture of any other row's tooltip means changing the source. Let the command line optionally name the component after the output file, with qryOrders staying the default. The picture must show that component's row even in a long list. If no row has the name, the program should report it and fail, writing no picture.

The name of the component is fixed in main: drawRowTip is called with "qryOrders", and the argument check accepts an argc of 2 only. The lookup sits inside drawRowTip, which returns silently when no row matches. main then goes on to save the picture, so a missing row produces a PNG without its tooltip. That hardly matters while the name is a constant chosen for the fixture project, but once a user can type the name, a misspelling has to be reported.

I accept an optional second argument and copy it into a QByteArray right after the argument check. That is before QApplication is constructed, because QApplication takes argc by reference and may remove options it recognises from argv. A QByteArray also suits the comparison, since ComponentName holds bytes as written in the form file. The comparison stays exact, letter case included, as it is today.

The lookup has to move out of drawRowTip because of the order of the work. The window is grabbed first and the tooltip is painted onto that pixmap afterwards. For an arbitrary component the row may lie below the viewport, and visualItemRect would then place the tooltip against a row that the picture does not contain. Scrolling inside drawRowTip would come too late, as the pixmap already exists. So main finds the row first, calls scrollToItem, processes events and only then grabs the window. With its default hint, scrollToItem does not scroll vertically when the row is already fully in the viewport, so the default picture probably stays as it is; the fixture list is likely short, but that is worth checking. Making drawRowTip return a bool would report a missing row, but it would not solve the scrolling.

Take the arguments out.png and dsOrders. Today argc is 3, so the program prints the usage line and returns 2. With the change, it draws the tooltip of the first row named dsOrders, or, if there is none, prints "ado2b_screenshot: no component dsOrders in the list" and returns 1 without writing out.png. With out.png alone, component is "qryOrders" and the same row is chosen as before. One result differs there: if the scan gave no qryOrders row, the program now fails instead of saving a picture without the tooltip. I want that, because such a picture lacks the very thing it is meant to show. Two forms may hold components of the same name; the first row wins, as in the present loop.

The failure path deletes MainForm and FormStatus in the same order as the normal path before it returns. The comment at the top and the usage text both have to mention the new argument. A test should pin down three runs: the output file alone succeeds, a known second name succeeds, and an unknown name returns 1 and leaves no file behind. Four arguments to the program's argc, or none after its name, should still return 2.

@@ -1,6 +1,7 @@
 // Draws the real main window after a scan of the fixture project into a PNG
 // file, with the tooltip of a component row showing where it comes from:
-// ado2b_screenshot OUTPUT.png. Runs without a display.
+// ado2b_screenshot OUTPUT.png [COMPONENT]. The row is that of COMPONENT, or
+// of qryOrders when none is given. Runs without a display.
 
 #include "ui/FormStatusUnit.h"
 #include "ui/MainUnit.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Shows the tooltip of the row of LV_Compments for the component of that
-// name, as a resting pointer would, and draws it into shot where it stands
-// over the window. A tooltip is a window of its own, which grabbing the main
-// window leaves out.
-void drawRowTip(QPixmap& shot, const QByteArray& component) {
+// The first row of LV_Compments for a component of that name; null when
+// there is none.
+QTreeWidgetItem* rowOfComponent(const QByteArray& component) {
     QTreeWidget* list = MainForm->LV_Compments;
-    QTreeWidgetItem* row = nullptr;
-    for (int r = 0; r < list->topLevelItemCount() && row == nullptr; ++r) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
         if (TMainForm::componentOfRow(list->topLevelItem(r))->ComponentName == component)
-            row = list->topLevelItem(r);
+            return list->topLevelItem(r);
     }
-    if (row == nullptr)
-        return;
+    return nullptr;
+}
+
+// Shows the tooltip of that row of LV_Compments, as a resting pointer
+// would, and draws it into shot where it stands over the window. A tooltip
+// is a window of its own, which grabbing the main window leaves out.
+void drawRowTip(QPixmap& shot, const QTreeWidgetItem* row) {
+    QTreeWidget* list = MainForm->LV_Compments;
     const QRect rect = list->visualItemRect(row);
     const QPoint at = list->viewport()->mapToGlobal(QPoint(rect.left() + 120, rect.center().y()));
     QToolTip::showText(at, row->toolTip(0), list->viewport(), rect);
@@ -44,10 +48,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: ado2b_screenshot OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: ado2b_screenshot OUTPUT.png [COMPONENT]\n", stderr);
         return 2;
     }
+    // Taken before QApplication, which may remove arguments.
+    const QByteArray component(argc == 3 ? argv[2] : "qryOrders");
 #ifndef Q_OS_WIN
     // Without a display; on Windows (under Wine) with Windows's own look.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,9 +73,19 @@
     // Ticks the first two rows, as a user about to start the upgrade would.
     for (int r = 0; r < 2 && r < MainForm->LV_Compments->topLevelItemCount(); ++r)
         MainForm->LV_Compments->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* row = rowOfComponent(component);
+    if (row == nullptr) {
+        std::fprintf(stderr, "ado2b_screenshot: no component %s in the list\n",
+                     component.constData());
+        delete MainForm;
+        delete FormStatus;
+        return 1;
+    }
+    // Before the window is grabbed, so that the picture holds the row.
+    MainForm->LV_Compments->scrollToItem(row);
     QApplication::processEvents();
     QPixmap shot = MainForm->grab();
-    drawRowTip(shot, "qryOrders");
+    drawRowTip(shot, row);
     const bool saved = shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
     delete MainForm;
     delete FormStatus;
